ShortestTextReadingBack promises the shortest text whose number the reader accepts, but it can return a longer one. When the estimate lies close to one end of the range that reads back, a number with fewer digits may sit inside that range on the other side of the estimate, and the search passes over it. Beats and slopes per beat in timeline files can then carry digits that they do not need. Please make the search find such shorter numbers too. Where the nearest rounding is already the shortest accepted number, the text must stay as it is.

The search goes through precisions from 1 to 17. At each one it formats the estimate and its two neighbouring doubles with std::to_chars, reads the text back with ReadAsDouble, and asks readsBack about the result. Formatting with a precision rounds to the nearest decimal of that many digits. At low precisions the three candidates are so close together that they normally give the same text, so in practice one decimal is tested per precision.

That is enough when the accepted numbers spread evenly around the estimate, because then no decimal of a given length can be accepted while the nearest one is refused. It is not enough when the estimate lies near one end of the accepted range. The nearest decimal can then fall just outside that end, while the decimal on the other side of the estimate, though further away, is still inside. The loop never asks about that second decimal, so it moves on to a higher precision and returns a longer text. The callers convert beats to seconds and slopes per beat to slopes per second, and nothing in such a conversion guarantees that the estimate is centred.

Take an estimate of 1.26 and a reader that accepts 1.17 to 1.27. Today precision 1 gives 1 and precision 2 gives 1.3, which are both refused, and precision 3 gives "1.26". With both sides considered, precision 1 also asks about 2, which is refused. Precision 2 then asks about 1.2 after 1.3 is refused, and the result is "1.2". The other direction works in the same way: for -2.34 with -2.42 to -2.33 accepted, the present loop returns "-2.34", whereas asking about the decimal further from zero finds "-2.4".

I want to keep the rounding loop as it is and ask about the two surrounding decimals only after it fails at a given precision. Replacing the loop with the two surrounding decimals alone would be tidier, but I would then have to reproduce how std::to_chars chooses between two equally near decimals. With 2.5 at one digit, for example, a different choice could change a text that is already as short as possible. Asking about the nearest decimal first means that a new answer appears only where the present loop would have needed more digits or found nothing. The cost is that readsBack is usually asked a fourth time about the nearest decimal, which is harmless for a predicate that only compares numbers.

To get the surrounding decimals, I format the magnitude in scientific form with 17 significant digits and keep the leading digits as an integer. That integer is the side towards zero, and one more is the side away from zero. Cutting the digits is safer than stepping the rounded value up or down, because stepping down from 100 would give 99 and lose a digit of precision. With the cut, 0.9996 at three digits gives 999 and 1000 with exponent -3, which are 0.999 and 1. The integer never exceeds 17 digits before the increment, so std::uint64_t holds it. The sign is put back with std::copysign.

Zero needs separate handling, since cutting its digits and adding one would suggest 1, which is nowhere near the estimate. An infinity or NaN has no digits to cut at all. For these values the helper returns the value itself twice, so it suggests nothing new. An upper side beyond the largest double reads as infinity, but rounding to the nearest decimal can already produce that today, and the predicate still decides.

The accepted number still goes through TomlNumber, so the written form follows the same rules as before. The final fallback to TomlNumber(estimate) also stays for a reader that refuses everything. The predicate will now see numbers further from the estimate than before, up to one unit in the last digit kept. That suits a reader whose accepted numbers form a single range, which is probably true of both conversions.

Tests should pin the two examples above, one on each side and one of them negative, using a predicate that accepts a plain range. A case where the nearest rounding is accepted at once should keep its text, for instance 0.3 with an exact comparison. An estimate of zero whose predicate accepts only 1 should still give "0", which guards against the false neighbour.

@@ -1,8 +1,10 @@
 #include "ShortestNumber.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,6 +14,9 @@
 // Longest run of digits written as a TOML integer: any such number fits the
 // 64-bit integers TOML allows.
 constexpr std::size_t kMaxIntegerDigits = 15;
+
+// Significant digits that are enough to tell any double from its neighbours.
+constexpr int kMaxDoubleDigits = 17;
 
 // std::to_chars' shortest round trip of `value`, in a form TOML reads as a number.
 template <typename Number>
@@ -34,6 +39,30 @@
 }
 
 double ReadAsDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The numbers of `precision` significant digits on either side of `value`:
+// first the one towards zero, then the one away from it. Zero and numbers
+// that are not finite have no such sides and are given back themselves.
+std::array<double, 2> DecimalsAround(double value, int precision) {
+    if (value == 0 || !std::isfinite(value)) return {value, value};
+    char text[64];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                                       std::chars_format::scientific, kMaxDoubleDigits - 1);
+    // "d.ddde-xx": the leading digits, cut and not rounded, as an integer.
+    auto digits = static_cast<std::uint64_t>(text[0] - '0');
+    for (int i = 1; i < precision; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i + 1] - '0');
+    // The point, all the digits and the "e" come before the exponent;
+    // from_chars takes no "+".
+    const char* power = text + kMaxDoubleDigits + 2;
+    if (*power == '+') ++power;
+    int exponent = 0;
+    std::from_chars(power, written.ptr, exponent);
+    exponent -= precision - 1;
+    const auto read = [&](std::uint64_t leading) {
+        return std::copysign(ReadAsDouble(std::to_string(leading) + "e" + std::to_string(exponent)), value);
+    };
+    return {read(digits), read(digits + 1)};
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
     // The reader's conversion may not invert exactly: the neighbours of the
     // estimate are tried too.
     const double candidates[] = {estimate, std::nextafter(estimate, HUGE_VAL), std::nextafter(estimate, -HUGE_VAL)};
-    for (int precision = 1; precision <= 17; ++precision)
+    for (int precision = 1; precision <= kMaxDoubleDigits; ++precision) {
         for (const double candidate : candidates) {
             char text[64];
             const std::to_chars_result written =
@@ -67,6 +96,12 @@
             const double rounded = ReadAsDouble(std::string(text, written.ptr));
             if (readsBack(rounded)) return TomlNumber(rounded);
         }
+        // The nearest number of this many digits is refused. Where the estimate
+        // lies near one end of the numbers that read back, the one on its other
+        // side may still be among them.
+        for (const double side : DecimalsAround(estimate, precision))
+            if (readsBack(side)) return TomlNumber(side);
+    }
     return TomlNumber(estimate);
 }
 
